The ComboBox tests mostly look at one entry at a time. The add-mode and edit-mode checks and the move between windows each work with a single entry, so a wrong order, a stray extra entry or a rename that hits the wrong entry would pass unnoticed.

We want the tests to compare a combo box's complete entry list, in order, in these cases. They should also cover inserting at a position, sorted insertion, finding, erasing, selecting and clearing entries, and what Return does in hinter mode and select mode. The widget itself must not change.

The combo box checks I want to strengthen all share one weakness: they hold a single entry or look at a single index. In add mode the test enters "new", expects a size of 1 and reads entry 0. In edit mode it adds "old", enters "renamed" and reads entry 0. The move between windows carries only "kept". With one entry, "the selected entry", "the first entry" and "the last entry" are the same thing, so these checks cannot tell a correct implementation from one that picks the wrong index.

The edit case shows this best. Entry 0 is both the only entry and the one being edited, and the expected result is "renamed" at index 0. An implementation that always wrote to index 0 would pass. If the box holds "renamed" and "other", entry 1 is selected and "changed" is entered, the correct result is "renamed", "changed", whereas the faulty one gives "changed", "other". Only a second entry and a look at both of them separates the two.

So the tests need a convenient way to state the whole content of a combo box. I put a static helper, entries, into the fixture beside enter. It walks from 0 to get_size() and collects get_string(i) as ASCII text into a vector of std::string. The file already compares vectors of strings for the signal log, so a failure prints both lists in a familiar form. A short typedef, Texts, keeps the expected values readable inside EXPECT_EQ, and the parentheses around the braces keep the commas from splitting the macro arguments.

I consider two alternatives. Writing a size check plus one get_string check per index needs no helper, but it grows with every entry and is easy to leave incomplete, which is how the present checks come to look at index 0 alone. Joining the entries into one string is compact, but it cannot distinguish an empty list from a list with one empty entry. The vector has neither problem.

The ComboBox header also declares operations that deserve a case of their own: a position argument on add_string, add_sorted_string, find_string_index, erase, select and clear. I give them one test that changes a small list step by step. Starting from "b", "c", inserting "a" at position 0 must give "a", "b", "c", and "c" must then be found at index 2. Erasing index 1 must leave "a", "c".

The sorted insertion uses a capital letter on purpose. The List header says that letters are compared without case, and the combo box probably just forwards to its list. Inserting "B" into "a", "c" must therefore give "a", "B", "c". A plain character-code comparison would put "B" first, because capitals come before lower-case letters in ASCII, so this input pins down the rule where a lower-case "b" would not. Selecting index 2 afterwards must report 2 as selected and show "c" in the field, and clear must bring the size to 0.

I leave some questions out of that test. I do not assert what find_string_index returns for a missing text, which index stays selected after an insertion or an erasure, or what the field shows after clear. The header does not state these results, and a test should not turn a guess into a requirement. The select call comes after the rearranging, so its expectation does not depend on any of them.

The Return behaviour is described per mode in the header: select mode is read-only, edit mode edits the selected entry, add mode adds an entry, and hinter mode takes free text. Add mode gets a second entry, "next", which must land below "new" and leave the field empty again. For hinter mode, a box with "hint" receives "free". The list must still be exactly "hint", while the field keeps "free". For select mode I check that the field is not editable, and that Return on a text put there by set_text leaves "fixed" as the sole entry. The new boxes sit at y 70 and 100, below the ones at 10 and 40, so the 20-pixel-high boxes do not overlap.

For the move between windows I carry two entries, "kept" and "too". The present size check of 1 becomes a comparison of both texts while the box is outside any window, and the later check of entry 0 becomes the same comparison in the other window. Both are stricter than before, since an equal vector implies the size and each text. They also catch a list that comes back reordered or repeated. The case that renames an entry to "B" gets a full comparison at its end, which shows that "a" stays untouched.

Nothing outside the tests has to change. Every call goes through public methods that the ComboBox and LineEdit headers declare, and the string and vector types are already in use here. What remains to be checked is a run of the test program, because a few expectations, such as the cleared field after a second entry in add mode, follow from the documented behaviour and the neighbouring checks rather than from the widget's implementation.

@@ -15,6 +15,14 @@
 	TextSignals signals;
 
 	GUI::SpinBox *spin() { return place(memnew(GUI::SpinBox), Point(10, 10), Size(120, 20)); }
+	typedef std::vector<std::string> Texts;
+	// The texts of all entries, first to last.
+	static Texts entries(const GUI::ComboBox *p_combo) {
+		Texts texts;
+		for (int i = 0; i < p_combo->get_size(); i++)
+			texts.push_back(ascii(p_combo->get_string(i)));
+		return texts;
+	}
 	// Replaces the field's text and presses Return in it.
 	void enter(GUI::LineEdit *p_edit, const char *p_text) {
 		p_edit->set_text(p_text);
@@ -85,6 +93,27 @@
 	combo->get_list()->select(1); // picked in the popup
 	EXPECT_EQ(ascii(combo->get_string()), "B");
 	EXPECT_EQ(signals.take(), std::vector<std::string>({ "index:0", "index:1" }));
+	EXPECT_EQ(entries(combo), Texts({ "a", "B" }));
+}
+
+TEST_F(GuiSpinComboTest, ComboBoxArrangesEntries) {
+	GUI::ComboBox *combo = place(memnew(GUI::ComboBox(GUI::ComboBox::MODE_SELECT)), Point(10, 10), Size(150, 20));
+	combo->add_string("b");
+	combo->add_string("c");
+	combo->add_string("a", 0); // at a position: the others move down
+	EXPECT_EQ(entries(combo), Texts({ "a", "b", "c" }));
+	EXPECT_EQ(combo->find_string_index("c"), 2);
+
+	combo->erase(1);
+	EXPECT_EQ(entries(combo), Texts({ "a", "c" }));
+	combo->add_sorted_string("B"); // letters compared without case
+	EXPECT_EQ(entries(combo), Texts({ "a", "B", "c" }));
+
+	combo->select(2);
+	EXPECT_EQ(combo->get_selected(), 2);
+	EXPECT_EQ(ascii(combo->get_string()), "c");
+	combo->clear();
+	EXPECT_EQ(combo->get_size(), 0);
 }
 
 TEST_F(GuiSpinComboTest, ComboBoxPopupHeight) {
@@ -107,11 +136,30 @@
 	EXPECT_EQ(adder->get_size(), 1);
 	EXPECT_EQ(ascii(adder->get_string(0)), "new");
 	EXPECT_EQ(ascii(adder->get_string()), "");
+	enter(adder->get_line_edit(), "next"); // goes below the first
+	EXPECT_EQ(entries(adder), Texts({ "new", "next" }));
+	EXPECT_EQ(ascii(adder->get_string()), "");
 
 	GUI::ComboBox *editor = place(memnew(GUI::ComboBox(GUI::ComboBox::MODE_EDIT)), Point(10, 40), Size(150, 20));
 	editor->add_string("old");
 	enter(editor->get_line_edit(), "renamed");
 	EXPECT_EQ(ascii(editor->get_string(0)), "renamed");
+	editor->add_string("other");
+	editor->select(1);
+	enter(editor->get_line_edit(), "changed"); // the selected entry alone
+	EXPECT_EQ(entries(editor), Texts({ "renamed", "changed" }));
+
+	GUI::ComboBox *hinter = place(memnew(GUI::ComboBox(GUI::ComboBox::MODE_HINTER)), Point(10, 70), Size(150, 20));
+	hinter->add_string("hint");
+	enter(hinter->get_line_edit(), "free"); // neither added nor renamed
+	EXPECT_EQ(entries(hinter), Texts({ "hint" }));
+	EXPECT_EQ(ascii(hinter->get_string()), "free");
+
+	GUI::ComboBox *selector = place(memnew(GUI::ComboBox(GUI::ComboBox::MODE_SELECT)), Point(10, 100), Size(150, 20));
+	selector->add_string("fixed");
+	EXPECT_FALSE(selector->get_line_edit()->is_editable());
+	enter(selector->get_line_edit(), "typed"); // the entries stay
+	EXPECT_EQ(entries(selector), Texts({ "fixed" }));
 }
 
 // The popup and its list follow the combo box between windows; without a
@@ -119,9 +167,10 @@
 TEST_F(GuiSpinComboTest, ComboBoxMovesBetweenWindows) {
 	GUI::ComboBox *combo = place(memnew(GUI::ComboBox), Point(10, 10), Size(150, 20));
 	combo->add_string("kept");
+	combo->add_string("too");
 	content->remove(combo);
 	EXPECT_EQ(combo->get_popup(), nullptr);
-	EXPECT_EQ(combo->get_size(), 1);
+	EXPECT_EQ(entries(combo), Texts({ "kept", "too" }));
 
 	GUI::Window *other = memnew(GUI::Window(root, GUI::Window::MODE_NORMAL, GUI::Window::SIZE_NORMAL));
 	GUI::FixedContainer *other_content = memnew(GUI::FixedContainer);
@@ -129,7 +178,7 @@
 	other_content->add_frame(combo, Point(), Size(150, 20));
 	ASSERT_TRUE(combo->get_popup());
 	EXPECT_EQ(combo->get_popup()->get_parent(), other);
-	EXPECT_EQ(ascii(combo->get_string(0)), "kept");
+	EXPECT_EQ(entries(combo), Texts({ "kept", "too" }));
 	other_content->remove(combo);
 	memdelete(other);
 	memdelete(combo); // out of any window: it owns its list
